headless can record a run with `--record DIR NAME`, but it cannot check a later build against that recording. Someone has to record again and compare the digests files by hand. Add `--verify DIR NAME`, which plays the recorded input and compares the run with the recorded digests. A match prints one line. A difference exits with status 1 and names the frames in which the runs part. A recording that is unreadable, made over another number of frames, incomplete or without digests is refused with status 1 before the game starts. `--verify` takes no `--input` or `--record`.

The tool can write a recording but cannot use one. The usage text describes `--record` as writing `DIR/NAME.digests` and copying the input file to `DIR/NAME.input`, and after a run with status 0 main passes everything to `WriteRecordedRun`. No option goes the other way. To learn whether a change altered the game, a person has to run the same input under a second name and compare two text files. That is easy to get wrong, and a script gets no exit status from it.

The reading half already exists next to the writing half. `zd_run.h` declares `ReadRecordedDigests`, which fills a `ZD_RECORDED_DIGESTS` and returns false for a missing file or a malformed line. Main already collects a value of that same type in `recorded` while the game runs. So the missing work is small: load the expected digests, play the recorded input, and compare two vectors once the run is over.

I give `--verify` the same two arguments as `--record`, DIR and NAME, so that the command that checks a recording reads like the command that made it. The alternative is a single path to a digests file, with the input still passed through `--input`. That would let someone pair a recording with the wrong input and get a difference that says nothing about the game. The two files are written as a pair, so I read them as a pair.

It follows that `--input` has no place beside `--verify`, and I refuse the combination with status 2 instead of silently preferring one of the two files. `--record` is refused as well. It requires `--input`, and recording and checking in one command could overwrite the recording being checked. This test stands before the existing `--record` test, because otherwise a command with both options and no `--input` would first be told to add one.

The plain-name rule in the `--record` branch applies to `--verify` for the same reasons: a slash would lead to another folder, and an empty name means that the option was not given. I let both options share the branch and choose the strings to fill by the option's name. The message takes the option from `a`, so for `--record` the text stays "--record needs a plain run name, not ...", as it is today.

A recording has to be checked before it can be trusted as a reference. FRAMES is still a required argument, so it may differ from the recorded count. A shorter run would leave later digests uncompared, and a longer one would play frames that nothing checks. I therefore require the two counts to be equal. The message gives both numbers, so correcting the command is easy.

The digests themselves also need a check. With `RECORD_EVERY` at 60, a run of 150 frames keeps 150 / 60 = 2 digests, for frames 59 and 119. If someone has cut the second line out of the file, a plain loop over what is left would compare one digest and report success. `ReadExpectedDigests` therefore asks for exactly the frames that a run of this length keeps, and refuses the file otherwise.

Very short runs are a special case of the same problem. A recording of 59 frames keeps 59 / 60 = 0 digests, so a comparison would pass whatever the game did. I refuse it with a message saying that such a run keeps no digest to compare. Recording such a run stays possible, because the `--record` path does not go through this function.

Both files are read before `RunGame` is called. A bad recording then fails at once and not after thousands of frames. It also means that relative paths are resolved from the directory where the command starts. `RunGame` may well change directory while it works; the header's remark about relative screenshot prefixes hints at that, and reading first makes the question irrelevant here.

After the run, `MatchesRecording` goes through the expected digests in order and stops at the first one that differs. Once two runs part, later digests will most likely differ too, so listing them all would bury the useful one. What helps most is the range to search. If the digest of frame 59 agrees and that of frame 119 does not, the runs part somewhere in frames 60 to 119, and the message says so and prints both values. If the first digest already differs, the same arithmetic gives frames 0 to 59.

As a concrete case, take `headless game 150 --verify runs boss`. At present `--verify` is missing from the list given to `ToolArgs`, and main's own option branches have nothing for it either, so the command cannot run. With the new option the tool reads `runs/boss.digests` and `runs/boss.input`, plays 150 frames and prints "verified 2 digests against runs/boss.digests" when both agree. With 200 instead of 150 it stops before the game starts and says that the file was recorded over 150 frames, not 200.

The comparison runs only when `status` is 0. A run that failed has already put its reasons in the error text and has its own exit status, and a digest difference on top would only distract. I still handle a run that yields fewer digests than expected, although a run that went through should reach every frame. The check costs one condition, and without it the loop would read past the end of `seen.Digests`.

Three comments would become false or incomplete, so I change them too: the one on exit statuses above `Usage`, the one above main that says only a failed recording overrides the status of `RunGame`, and the one on `recorded`, which is now compared as well as written. The success line goes to standard output and appears only with `--verify`, so anything that parses the present output gets the same lines. One thing remains for the user to watch: if the digest depends on saved scores, which I still have to check, a verified run needs the same `--dir` contents as the recorded one.

A test should record a run of at least 120 frames, verify it and expect status 0. Then it should alter the digest of frame 119 in a copy and expect status 1 with the range 60 to 119 in the message. Further cases are a wrong FRAMES, a file with one digest line missing, a recording of 59 frames, a missing input file, and `--verify` together with `--input`. The last must give status 2 and the others status 1. A slash in the name should give status 2 for both options.

@@ -25,12 +25,14 @@
 namespace {
 
 const char* const USAGE = "usage: headless GAME_DIR FRAMES [--input FILE] [--shot FRAME]... [--out PREFIX] [--save] [--draw-all]\n"
-                 "                [--record DIR NAME] [--dir DIR] [--cpu] [--sound]\n"
+                 "                [--record DIR NAME] [--verify DIR NAME] [--dir DIR] [--cpu] [--sound]\n"
                  "  FILE: one hexadecimal input word per line, one line a frame, the last repeated\n"
                  "  screenshots go to PREFIX<frame>.png (default: shot)\n"
                  "  only the shot frames are drawn unless --draw-all\n"
                  "  --dir: the folder of score.bin and the replays (default: GAME_DIR)\n"
                  "  --record writes DIR/NAME.digests (the digest of every 60th frame) and copies FILE to DIR/NAME.input\n"
+                 "  --verify plays DIR/NAME.input and compares the run with DIR/NAME.digests: status 1 where they differ;\n"
+                 "           FRAMES must be the recorded run's, and neither --input nor --record goes with it\n"
                  "  --cpu ends each frame's line with the main thread's CPU time since the last (cpu_ms=, the first frame's\n"
                  "        counting the start-up), the costlier drawing pass's cost and the draws left out (draw_cost=,\n"
                  "        left_out=, 0 for a frame not drawn), and says at the end the peak resident size, the most\n"
@@ -40,8 +42,8 @@
                  "  --sound opens the sound device as the player does (SDL_AUDIODRIVER=dummy plays to nowhere), so that\n"
                  "          every sound is built at start\n";
 
-// Status 2 marks a command line that cannot be used; main keeps 1 for an input file it cannot read
-// or a recording it cannot write.
+// Status 2 marks a command line that cannot be used; main keeps 1 for an input file it cannot read,
+// a recording it cannot write or cannot verify against, and a run that differs from its recording.
 int Usage()
 {
     std::fputs(USAGE, stderr);
@@ -57,11 +59,58 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Reads the recording that a run of the given length is to be compared with. One that would leave
+// part of the run unchecked is refused, since the comparison would still look like success.
+bool ReadExpectedDigests(const std::string& path, long frames, ZD_RECORDED_DIGESTS& expected, std::string* error)
+{
+    if (!ReadRecordedDigests(path, expected, error)) return false;
+    if (expected.Frames != frames) {
+        *error = path + ": recorded over " + std::to_string(expected.Frames) + " frames, not " + std::to_string(frames);
+        return false;
+    }
+    // 150 frames keep the digests of frames 59 and 119; 59 frames keep none.
+    const long kept = frames / ZD_RECORDED_DIGESTS::RECORD_EVERY;
+    if (kept == 0) {
+        *error = path + ": a run of " + std::to_string(frames) + " frames keeps no digest to compare";
+        return false;
+    }
+    bool whole = expected.Digests.size() == static_cast<size_t>(kept);
+    for (long i = 0; whole && i < kept; i++)
+        whole = expected.Digests[static_cast<size_t>(i)].first == (i + 1) * ZD_RECORDED_DIGESTS::RECORD_EVERY - 1;
+    if (!whole) {
+        *error = path + ": does not hold the digests that a run of " + std::to_string(frames) + " frames keeps";
+        return false;
+    }
+    return true;
+}
+
+// Compares a finished run with its recording and says how it went. Only the first difference is
+// told: once two runs have parted, the later digests say nothing new.
+bool MatchesRecording(const ZD_RECORDED_DIGESTS& expected, const ZD_RECORDED_DIGESTS& seen, const std::string& path)
+{
+    for (size_t i = 0; i < expected.Digests.size(); i++) {
+        const long frame = expected.Digests[i].first;
+        if (i >= seen.Digests.size()) {
+            std::fprintf(stderr, "headless: the run ended before frame %ld of %s\n", frame, path.c_str());
+            return false;
+        }
+        if (seen.Digests[i].second == expected.Digests[i].second) continue;
+        // The digest before this one agreed, so the runs part after its frame: 60 to 119 for 119.
+        std::fprintf(stderr, "headless: the run parts from %s in frames %ld to %ld: digest %016llx, recorded %016llx\n",
+                     path.c_str(), frame - ZD_RECORDED_DIGESTS::RECORD_EVERY + 1, frame,
+                     static_cast<unsigned long long>(seen.Digests[i].second),
+                     static_cast<unsigned long long>(expected.Digests[i].second));
+        return false;
+    }
+    std::printf("verified %zu digests against %s\n", expected.Digests.size(), path.c_str());
+    return true;
+}
+
 }  // namespace
 
 // Reads the whole command line before the game starts, then hands RunGame a callback that measures
-// and prints each frame. The totals, the error text and the recording follow once RunGame has
-// returned, and its status becomes the exit status unless the recording fails.
+// and prints each frame. The totals, the error text and the comparison or the recording follow once
+// RunGame has returned, and its status becomes the exit status unless one of those two fails.
 int main(int argc, char** argv)
 {
     std::signal(SIGXFSZ, SIG_IGN);  // a save past a file-size limit fails with its message, as in the player
@@ -69,7 +118,7 @@
     // sees it, and the number is how many arguments the loop takes after it.
     const int taken = ToolArgs(argc, argv, "headless", USAGE,
                                {{"--input", 1}, {"--shot", 1}, {"--out", 1}, {"--save"}, {"--draw-all"}, {"--record", 2},
-                                {"--dir", 1}, {"--cpu"}, {"--sound"}});
+                                {"--verify", 2}, {"--dir", 1}, {"--cpu"}, {"--sound"}});
     if (taken >= 0) return taken;
     if (argc < 3) return Usage();
     ZD_RUN_OPTIONS options;
@@ -83,7 +132,7 @@
     // allowed.
     if (end == argv[2] || *end || frames < 0 || errno == ERANGE) return Usage();
     options.Frames = frames;
-    std::string inputPath, recordDir, recordName;
+    std::string inputPath, recordDir, recordName, verifyDir, verifyName;
     bool cpu = false;
     for (int i = 3; i < argc; i++) {
         std::string a = argv[i];
@@ -128,14 +177,16 @@
             options.DrawAll = true;
         } else if (a == "--dir" && i + 1 < argc) {
             options.WorkDir = argv[++i];
-        } else if (a == "--record" && i + 2 < argc) {
-            recordDir = argv[++i];
-            recordName = argv[++i];
+        } else if ((a == "--record" || a == "--verify") && i + 2 < argc) {
+            std::string& dir = a == "--record" ? recordDir : verifyDir;
+            std::string& name = a == "--record" ? recordName : verifyName;
+            dir = argv[++i];
+            name = argv[++i];
             // The name becomes part of a file name in DIR, so a slash would lead to another
-            // folder. An empty name is refused because the code below takes it to mean that no
-            // recording was asked for.
-            if (recordName.empty() || recordName.find('/') != std::string::npos) {
-                std::fprintf(stderr, "headless: --record needs a plain run name, not %s\n", recordName.c_str());
+            // folder. An empty name is refused because the code below takes it to mean that the
+            // option was not given.
+            if (name.empty() || name.find('/') != std::string::npos) {
+                std::fprintf(stderr, "headless: %s needs a plain run name, not %s\n", a.c_str(), name.c_str());
                 return 2;
             }
         } else {
@@ -144,12 +195,32 @@
             return Usage();
         }
     }
-    // Checked after the loop because --record may stand before --input.
+    // Both checked after the loop because the options may stand in any order.
+    if (!verifyName.empty() && (!inputPath.empty() || !recordName.empty())) {
+        std::fprintf(stderr, "headless: --verify plays the recorded input and takes no --input or --record\n");
+        return 2;
+    }
     if (!recordName.empty() && inputPath.empty()) {
         std::fprintf(stderr, "headless: --record needs the run's --input FILE\n");
         return 2;
     }
-    // Filled by the callback during the run and written only at the end.
+    // Read before the run, so that a recording that cannot be used costs no frames.
+    ZD_RECORDED_DIGESTS expected;
+    std::string expectedPath;
+    if (!verifyName.empty()) {
+        expectedPath = verifyDir + "/" + verifyName + ".digests";
+        std::string why;
+        if (!ReadExpectedDigests(expectedPath, frames, expected, &why)) {
+            std::fprintf(stderr, "headless: %s\n", why.c_str());
+            return 1;
+        }
+        const std::string playedPath = verifyDir + "/" + verifyName + ".input";
+        if (!ReadInputWords(playedPath, options.Words)) {
+            std::fprintf(stderr, "headless: cannot read %s: %s\n", playedPath.c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
+    // Filled by the callback during the run and compared or written only at the end.
     ZD_RECORDED_DIGESTS recorded;
     recorded.Frames = frames;
     // 0 also marks the first frame. Because the first difference is taken from 0, that frame's
@@ -277,6 +348,8 @@
         std::fprintf(stderr, "headless: %s\n", error.substr(at, next - at).c_str());
         at = next + 1;
     }
+    // A failed run has told its own reason and keeps its own status, so it is not compared.
+    if (status == 0 && !verifyName.empty() && !MatchesRecording(expected, recorded, expectedPath)) return 1;
     // Only a run that ended with status 0 is recorded, so a failed one does not leave digests to
     // compare against.
     if (status == 0 && !recordName.empty()) {
